The floating text tests pass in cases they are meant to catch. The pool check follows the disappearance of two messages but then asks for a single new one, so an object that never returns to the pool goes unnoticed. Nothing checks how long a reused message stays up. The sound test counts warnings once, after one message, so a sound from scene start-up could stand in for the message's own. Make these tests prove that both objects are reused, that reused messages last a full clip, and that each message shown makes one warning sound.

The pool check has a gap between what it says and what it proves. It asserts that one message is on screen after "again" and that its object is either `first_two[0]` or `first_two[1]`. That condition is satisfied as soon as one of the two objects has come back. The other could be lost for good, and the test would still pass.

Take a program in which the object of "first" returns to the pool and the object of "second" is hidden but never given back. Under the present lines, "again" gets `first_two[0]`, the `||` is true, and the test passes. A scene would then create another object every time this leak occurred. If I ask for a second message while "again" is still up, that program has to supply an object that is not in `first_two`, and a comparison of the two sets exposes it.

I compare with `std::is_permutation` because I do not know which object the pool hands out first, and the test should not care. A pool that gives back the most recently returned object would put "again" in `first_two[1]`, while a queue would put it in `first_two[0]`. Both are correct. What matters is that the two objects on screen are exactly the two from before, in whatever order. `std::is_permutation` comes from `<algorithm>`, so that header has to be included.

The same uncertainty makes the comment on `messages_on_screen` misleading. It says that the tests read child order as oldest first. That reading is sound for freshly created objects, provided they are appended as children, but a reused object may keep the place it had. Suppose "again" takes the later child and "once more" the earlier one: index 0 is then the younger message. I correct the comment to limit the claim to new objects, and I let the code that deals with reused messages look them up by text.

For that lookup I want a small helper, `message_saying`, which returns the active message with a given text. It returns null when no message shows the text, and also when several do. Returning the first match instead would hide a duplicate, and a duplicate is a fault these tests should see. Every message in the reuse part has a text of its own, so a null there means either that the message is gone or that something is wrong. The alternative is to sort the list by some notion of age, but `use_count` and `creation_order` on `Object` do not tell me when a pooled object was last handed out relative to the others.

The second gap is the lifetime after reuse. The present block stops once "again" has the right text and parent, so it would pass even if the reused object vanished on the next tick or stayed for ever. This is where pooling tends to go wrong, because a timer or an animation state can survive from the previous use. I therefore repeat the staggered timing for the reused pair: "once more" starts 30 ticks after "again", and each one is checked one tick before its end and again at its end.

With a clip of 120 ticks, the numbers work out as follows. "again" is 30 ticks old when "once more" appears. Another `life - 30 - 1`, which is 89 ticks, brings it to 119, where it must still be the same object. One more tick brings it to 120 and it must be gone, while "once more" is at 90. Then 29 ticks take "once more" to 119, and a final tick empties the screen. A reused object that kept part of its old deadline would fail at the 119 check, and one that was never released would fail at 120.

The sound test has a similar weakness. It shows one message and then counts every record with source `sound_eff` and clip `nope`, with no reading from before the key press. If building the scene started that clip once and the message made no sound at all, the total would be 1 and the check would pass. A count of 0 taken before the press rules that out, because the 1 that follows can then only come from the steps in between.

One message also cannot show that each message is heard. A program that plays the sound only for the B key, or only the first time, gives 1 today and passes. I let 30 ticks go by and expect the count to remain 1, so a sound repeated while the message is up is caught. Then I show "enough money" through the controller and expect 2. Those faulty programs stay at 1 there and fail. I also check that two messages are on screen, so the second sound is tied to a second message.

The count is now read four times, so I move the loop into a fixture helper, `warnings_played`. It keeps the same two comparisons on the source and the clip. Clearing the records before the key press would be an alternative to the reading of 0, but it would throw away the very evidence of a stray start-up sound. Keeping the running total leaves that fault visible.

The existing assertions on size, identity, text and parent stay as they are, because they still hold for the first reuse and give a clearer failure message than the set comparison alone. The new expectations rest on `FloatingText` living for the length of its clip each time the pool hands it out, which its header states. They also rest on `CreateFloatingText` itself playing the warning, which is probably so, since the header contrasts the quiet gold text with a warning. No production code has to change for this.

@@ -6,6 +6,8 @@
  */
 #include "command/FloatingTextController.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "audio/game_content.h"
@@ -33,13 +35,31 @@
         Engine::open_scene_now("Messages");
         tick();  // the controller publishes itself when it starts
     }
-    // Returns the active messages in child order, which the tests read as oldest first. Objects
-    // waiting in the pool are left out by the check for being active.
+    // Returns the active messages in child order. That is oldest first only while every object is
+    // new: one reused from the pool may keep its old place, so look those up by their text.
+    // Objects waiting in the pool are left out by the check for being active.
     static std::vector<Object*> messages_on_screen() {
         std::vector<Object*> out;
         for (Object* o : Engine::find("Canvas")->children())
             if (o->get<FloatingText>() && o->active_in_hierarchy()) out.push_back(o);
         return out;
+    }
+    // The active message with this text; null when there is none, or more than one.
+    static Object* message_saying(std::string_view text) {
+        Object* found = nullptr;
+        for (Object* o : messages_on_screen()) {
+            if (o->get<Text>()->text != text) continue;
+            if (found) return nullptr;
+            found = o;
+        }
+        return found;
+    }
+    // How many warning sounds were started since the test began.
+    static int warnings_played() {
+        int n = 0;
+        // The comparison adds 1 for each matching record.
+        for (const auto& r : Audio::records()) n += r.source == "sound_eff" && r.clip == "nope";
+        return n;
     }
     // The clip's length in ticks. Adding 0.5 rounds to the nearest tick, so a product of 119.99
     // gives 120 and not 119.
@@ -82,19 +102,52 @@
     EXPECT_TRUE(shown[0] == first_two[0] || shown[0] == first_two[1]);
     EXPECT_EQ(shown[0]->get<Text>()->text, "again");
     EXPECT_EQ(shown[0]->parent(), Engine::find("Canvas"));
+
+    // A second message while that one is up must get the other object, not a new one. Which of the
+    // two comes first is the pool's business.
+    tick(30);
+    c->CreateFloatingText("once more");
+    shown = messages_on_screen();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), first_two.begin(), first_two.end()))
+        << "one of the first two objects never went back to the pool";
+    Object* again = message_saying("again");
+    Object* once_more = message_saying("once more");
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(once_more, nullptr);
+    EXPECT_EQ(once_more->parent(), Engine::find("Canvas"));
+
+    // Reused objects live for a whole clip again, each counted from its new start.
+    tick(life - 30 - 1);
+    EXPECT_EQ(message_saying("again"), again);
+    tick(1);
+    EXPECT_EQ(message_saying("again"), nullptr);
+    EXPECT_EQ(message_saying("once more"), once_more);
+    tick(29);
+    EXPECT_EQ(message_saying("once more"), once_more);
+    tick(1);
+    EXPECT_TRUE(messages_on_screen().empty());
 }
 
 TEST_F(FloatingTextTest, EachMessagePlaysTheWarningSoundAndBShowsComingSoon) {
+    FloatingTextController* c = FloatingTextController::ins.get();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(warnings_played(), 0) << "the scene itself starts without a warning";
     InputEvents b;
     b.keys_down.push_back("B");
     Runner::step(b);
     auto shown = messages_on_screen();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->get<Text>()->text, "coming soon");
-    int warnings = 0;
-    // The comparison adds 1 for each matching record, so one message must make exactly one sound.
-    for (const auto& r : Audio::records()) warnings += r.source == "sound_eff" && r.clip == "nope";
-    EXPECT_EQ(warnings, 1);
+    // One message must make exactly one sound, when it appears and not again while it is up.
+    EXPECT_EQ(warnings_played(), 1);
+    tick(30);
+    EXPECT_EQ(warnings_played(), 1);
+
+    // The next message makes its own, also while the first is still on screen.
+    c->CreateFloatingText("enough money");
+    EXPECT_EQ(messages_on_screen().size(), 2u);
+    EXPECT_EQ(warnings_played(), 2);
 }
 
 }  // namespace
